A multithreaded program can let its main thread finish while its other threads carry on working. On Linux the process table then reports that process as ended, and names it by its short name even when it is one of our own and its real path could be had.

Such a process should count as alive for as long as one of its threads runs, with its executable identified as it is for any other live process. Code that asks which programs are running must not miss one that still is. Genuine zombies should keep being reported as ended, under their short name.

The liveness check reads the stat file directly under `/proc/<pid>` and treats the states `Z` and `X` as ended. The trouble is what that file describes. Its state letter belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` and other threads continue, the kernel keeps the main thread as a zombie until the last thread is gone. During all that time the letter is `Z`, so `isAlive` returns false for a process that is still working.

The same situation spoils the name. A thread that has exited has given up its memory map, and the kernel needs that map to answer both `exe` and `cmdline`. Under `/proc/<pid>` the link therefore has no target and the command line is empty, so `readExecutable` falls through to `comm`. That yields only the short name, which Linux cuts to 15 characters, and `pathKnown` keeps its default of false. Correcting the `alive` flag alone would thus leave a live process with a poor name, so both have to be solved together.

Take a process of our own, started from `/opt/tool/bin/worker`, whose main thread has exited while a second thread runs. Today its stat line holds `(worker) Z`, so `alive` is false. The link and the command line give nothing, and `executable` becomes `worker` with `pathKnown` false. With the new lines, the main thread is again found to be a zombie, but the second thread's stat file shows a state such as `S`. `alive` becomes true, the link in that thread's directory gives `/opt/tool/bin/worker`, and `pathKnown` is true.

The kernel lists every thread under `/proc/<pid>/task`, and each entry has its own `stat`, `exe` and `cmdline`. So I look for a directory that describes a running thread: first `/proc/<pid>` itself, then the entries under `task`. One helper that returns this directory serves both needs, because an empty result means that nothing runs and any other result is where the executable can be read. The existing stat parser works on a thread's directory without changes to its logic. I only rename it to `isThreadAlive`, since that is what it really answers. In the ordinary case the first check succeeds and the thread list is never read, so a healthy process costs no extra file access.

A simpler idea is to treat `Z` as alive whenever the thread list has more than one entry. I prefer to check the state of each thread, because the count says nothing about which thread is still usable, and the path has to come from a particular one. Trusting `Z` less in general is no option either, since a real zombie must stay ended. Its thread list holds just the main thread, which is still `Z`, so the helper returns an empty string and `alive` stays false.

The `comm` fallback needs care. A thread can carry its own name, so `comm` in a thread's directory may say something like `pool-3` rather than the program's name. The main thread's `comm` remains readable after that thread has exited, so the fallback must keep reading it from `/proc/<pid>`. That is why `readExecutable` takes both directories. For a genuine zombie I pass the process directory twice, which leads to the same reads as today and hence the same short name.

There is also a race. If a thread other than the main one calls `exec`, it takes over the process id and its old thread id disappears. We could then see the main thread as a zombie, find the other thread's directory gone and wrongly conclude that the process has ended. Looking at `/proc/<pid>` once more after the loop covers this. If the chosen thread ends before its link is read, the fallbacks still apply and `comm` still supplies a name.

Processes of other users gain as well. Their `exe` link is normally unreadable from any thread's directory, but the command line of a running thread is usually readable, so they are named by their first argument instead of the short name, with `pathKnown` still false. The owner is taken from `/proc/<pid>` as before. `ProgramFolder.cpp` uses both `runningExecutables` and `runningProcesses`, probably to decide whether a program is still in use, and there a process wrongly marked as ended matters most.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's stat file shows `Z`, and then expect `alive` and `pathKnown` to be true and `executable` to be the full path. Giving the second thread a name of its own would make the case stricter. A companion case should leave an exited child uncollected and expect `alive` to be false with the short name still present, so that the two kinds of `Z` stay distinct.

@@ -9,11 +9,13 @@
 
 namespace platform {
 namespace {
-// The state letter of /proc/<pid>/stat comes after the command name in parentheses, which may
+// Whether the thread described by taskDir still runs. That is /proc/<pid>/task/<tid>, or
+// /proc/<pid>, whose state is that of the main thread alone.
+// The state letter of the stat file comes after the command name in parentheses, which may
 // itself hold spaces and parentheses: the last ")" ends it.
-bool isAlive(const QString& processDir)
+bool isThreadAlive(const QString& taskDir)
 {
-    QFile stat(processDir + QLatin1String("/stat"));
+    QFile stat(taskDir + QLatin1String("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return false; // ended while we looked
     const QByteArray line = stat.read(4096);
@@ -24,11 +26,32 @@
     return state != 'Z' && state != 'X';
 }
 
-void readExecutable(const QString& processDir, RunningProcess& process)
+// The directory of a thread of the process that still runs, /proc/<pid> itself if it is the main
+// thread; empty when the whole process has ended. A main thread that ended before the others
+// stays a zombie until the last of them ends, though the process goes on.
+QString runningTaskDir(const QString& processDir)
+{
+    if (isThreadAlive(processDir))
+        return processDir;
+    const QDir tasks(processDir + QLatin1String("/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString taskDir = tasks.filePath(entry);
+        if (isThreadAlive(taskDir))
+            return taskDir;
+    }
+    // A thread that calls exec takes over the process id, and its own directory vanishes: it may
+    // have done so while we looked.
+    return isThreadAlive(processDir) ? processDir : QString();
+}
+
+// taskDir is the directory of a running thread, or processDir again if there is none: a thread
+// that has ended shows neither its exe link nor its command line.
+void readExecutable(const QString& processDir, const QString& taskDir, RunningProcess& process)
 {
     // The exe link names the real file, but only for our own processes; other users' processes
     // still show their command line, whose first word is how the program was started.
-    QString target = QFile::symLinkTarget(processDir + QLatin1String("/exe"));
+    QString target = QFile::symLinkTarget(taskDir + QLatin1String("/exe"));
     if (!target.isEmpty()) {
         static const QLatin1String deleted(" (deleted)");
         if (target.endsWith(deleted))
@@ -37,7 +60,7 @@
         process.pathKnown = true;
         return;
     }
-    QFile cmdline(processDir + QLatin1String("/cmdline"));
+    QFile cmdline(taskDir + QLatin1String("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
         const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
         if (!argv0.isEmpty()) {
@@ -45,6 +68,8 @@
             return;
         }
     }
+    // Threads may have names of their own; the main thread's is the program's, and it stays
+    // readable after that thread has ended.
     QFile comm(processDir + QLatin1String("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         process.executable = QString::fromLocal8Bit(comm.readAll().trimmed());
@@ -67,8 +92,9 @@
             continue;
         RunningProcess process;
         process.user = info.st_uid;
-        process.alive = isAlive(processDir);
-        readExecutable(processDir, process);
+        const QString taskDir = runningTaskDir(processDir);
+        process.alive = !taskDir.isEmpty();
+        readExecutable(processDir, process.alive ? taskDir : processDir, process);
         if (!process.executable.isEmpty())
             result.append(process);
     }
